The round-trip tests barely exercise the shapes that small pictures can take. The archive test stores a single 24-bit DIB, so it sees one row width, although the padding at the end of such a row depends on the width. An encoder and decoder that agree on the wrong row length would also pass. Please cover small DIBs at both depths, including the default depth, with the stored row size checked on its own, and small PNGs with alpha. The archive test should also check the stored kind of the 32-bit DIB and read a record that follows one without a picture.

The archive test describes itself as writing four records: a PNG, a 24-bit DIB, a 32-bit DIB and one with no picture. That is a good mix of kinds, but each kind appears once and therefore at one size. For a PNG this matters little. For a 24-bit DIB it matters more, because the width decides how many padding bytes end each stored row, and a single picture can show only one of those amounts.

A DIB row is rounded up to a multiple of four bytes. At 24 bits, a width of 1 needs 3 bytes of pixels and 1 of padding, a width of 2 needs 6 and 2, a width of 3 needs 9 and 3, and a width of 4 needs 12 and none. Width 5 starts the cycle again with 15 and 1. Widths 1 to 5 therefore cover every padding amount and include the wrap back to the first one.

Most padding mistakes appear as soon as a second row is read, because that row then starts at the wrong offset. With one row, the mistake could instead show as a read past the end or a payload that is too short. So I want heights from 1 to 3, which gives fifteen sizes per depth. The pictures are tiny, so there is no reason to pick a cleverer subset.

I run the same sizes at 32 bits. Those rows never need padding, so that half of the sweep mainly guards against a row calculation that is right for one depth and wrong for the other. The writer's header says that alpha is dropped at either depth, and the picture header says that bitmaps come out opaque. I can therefore encode the gradient with alpha and expect the same gradient without it, which checks the dropped alpha at each size too.

A round trip alone has a blind spot. Suppose both the encoder and the decoder treated a 24-bit row of width 2 as 6 bytes. The pixels would come back correctly and a comparison of images would pass, yet the stored data would not be a valid DIB. The expected row size has to come from the format itself, so I compute it in the test as the row's bits rounded up to 32, in bytes. For width 2 that is (48 + 31) / 32 = 2 units, or 8 bytes.

To measure the stored row I do not want to assert the total payload size, because that would tie the test to the header size the encoder chooses, and the decoder accepts headers of 40 or 12 bytes. Encoding the same width at two heights and subtracting the sizes avoids this. Whatever precedes the pixels cancels out, and what remains between two rows and three rows is one row. With the faulty 6-byte rows from the example the difference would be 6 instead of 8, and the check would fail.

The same place is suitable for the start of the payload. The picture header says that the kind is stored as a short string, so a DIB payload begins with the byte 3 and then the letters DIB. I assert that there are more than four bytes before looking at them, so that a broken encoder fails cleanly instead of making the test read out of bounds.

EncodeDibPicture also has a default depth of 24. A caller that omits the argument relies on that value, and a changed default would still produce a picture that decodes. Comparing the bytes of the default call with those of an explicit 24 pins it down directly. I also use the default call for a new record in the archive test, so that this form passes through the whole container as well.

That new record goes after the one without a picture. At present the empty record is the last one added, so if the reader consumed the wrong number of bytes for an empty picture, there would be no later record to be misread. A picture of 2 by 3 pixels placed there covers that situation, and its rows carry two padding bytes each. Appending it also keeps the existing indexes valid, whereas inserting it earlier would shift the check on items[3].

The kind checks after the loop look at items 0, 1 and 3 but skip items[2], the 32-bit DIB. If the reader reported "PNG" for it, these three lines would still pass. I add the missing check and one for the new record, both expecting "DIB". The comments that mention four records and the fixed indexes 0, 1 and 3 would then be wrong, so they have to follow.

The loop compares width, height and pixels in three separate expectations, and the new sweeps need exactly the same comparison. I prefer one small helper to three copies. It keeps all three as EXPECT_EQ, so nothing is loosened, and a failure in one still lets the others report. The sweeps set a SCOPED_TRACE with the size, and with the depth for DIBs, because a failing helper line would otherwise not say which picture was involved.

For PNG, the neighbouring determinism test uses a 33 by 17 gradient, which says nothing about pictures one pixel wide or high. Those are cheap to include, so I run the same fifteen sizes with alpha and expect the alpha back unchanged, since this kind stores RGBA. I leave empty DIBs out, because the headers do not say what the encoder writes for them, and I do not want a test to invent that rule. Each new expectation rests on the declared behaviour of the encoders and the decoder or on the DIB format, so the engine should need no change.

@@ -34,8 +34,22 @@
            (uint32_t(b[at + 3]) << 24);
 }
 
-// Writes four records covering PNG, 24-bit DIB, 32-bit DIB and no picture into one archive. It
-// reads them back in the same order and compares every field and the decoded pixels.
+// Compares the size and every pixel. All three checks are EXPECT, so a wrong size does not hide
+// what happened to the pixels.
+void ExpectSameImage(const RgbaImage& got, const RgbaImage& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.pixels, expected.pixels);
+}
+
+// Bytes in one stored row of a DIB: the row's bits rounded up to a multiple of 32.
+size_t DibRowBytes(int width, int bitCount) {
+    return size_t((width * bitCount + 31) / 32) * 4;
+}
+
+// Writes five records covering PNG, 24-bit DIB, 32-bit DIB, no picture and a DIB of default depth
+// into one archive. It reads them back in the same order and compares every field and the decoded
+// pixels.
 TEST(ArchiveRoundTrip, ImageItemsComeBackExactly) {
     struct Case {
         ImageRecord record;
@@ -87,12 +101,20 @@
     // must match an empty image.
     add(none, {});
 
+    // Follows the record without a picture, so a reader that lost its place there would fail here.
+    // Each row is six bytes of pixels and two of padding.
+    ImageRecord narrow;
+    narrow.name = "Icons";
+    RgbaImage narrowPixels = Gradient(2, 3, false);
+    narrow.picture = EncodeDibPicture(narrowPixels); // default depth
+    add(narrow, narrowPixels);
+
     std::vector<ImageRecord> records;
     for (const auto& c : cases)
         records.push_back(c.record);
     std::vector<uint8_t> bytes = WriteImageArchive("MImageList2", records);
     std::vector<ImageItemData> items = ReadImageArchive(bytes);
-    // ASSERT stops the test here, so the loop and the fixed indexes 0, 1 and 3 below never read
+    // ASSERT stops the test here, so the loop and the fixed indexes 0 to 4 below never read
     // past the end.
     ASSERT_EQ(items.size(), cases.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -110,13 +132,13 @@
         EXPECT_EQ(it.transparentColor, r.transparentColor);
         EXPECT_EQ(it.systemMemory, r.systemMemory);
         EXPECT_EQ(it.hasPicture, !cases[i].picture.Empty());
-        EXPECT_EQ(it.picture.width, cases[i].picture.width);
-        EXPECT_EQ(it.picture.height, cases[i].picture.height);
-        EXPECT_EQ(it.picture.pixels, cases[i].picture.pixels);
+        ExpectSameImage(it.picture, cases[i].picture);
     }
     EXPECT_EQ(items[0].pictureKind, "PNG");
     EXPECT_EQ(items[1].pictureKind, "DIB");
+    EXPECT_EQ(items[2].pictureKind, "DIB");
     EXPECT_EQ(items[3].pictureKind, "");
+    EXPECT_EQ(items[4].pictureKind, "DIB");
 }
 
 // Even with no records the writer emits a full header: three leading bytes, the resource name in
@@ -205,6 +227,51 @@
     EXPECT_EQ(w[47], 0xFF);
 }
 
+// At 24 bits, widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes per row, which is every amount
+// there is. The alpha of the encoded image is dropped at both depths.
+TEST(DibEncoding, EveryRowPaddingReadsBack) {
+    for (int bitCount : {24, 32})
+        for (int h = 1; h <= 3; ++h)
+            for (int w = 1; w <= 5; ++w) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " +
+                             std::to_string(bitCount) + " bits");
+                DecodedPicture back = DecodePicture(EncodeDibPicture(Gradient(w, h, true), bitCount));
+                EXPECT_EQ(back.kind, "DIB");
+                EXPECT_TRUE(back.hasPicture);
+                ExpectSameImage(back.image, Gradient(w, h, false));
+            }
+}
+
+// A round trip cannot notice an encoder and a decoder that share a wrong row size, so the stored
+// size is checked here. Two heights of one width differ by exactly one row, whatever the header.
+TEST(DibEncoding, RowsArePaddedToFourBytes) {
+    for (int bitCount : {24, 32})
+        for (int w = 1; w <= 5; ++w) {
+            SCOPED_TRACE("width " + std::to_string(w) + " at " + std::to_string(bitCount) + " bits");
+            std::vector<uint8_t> two = EncodeDibPicture(Gradient(w, 2, false), bitCount);
+            std::vector<uint8_t> three = EncodeDibPicture(Gradient(w, 3, false), bitCount);
+            EXPECT_EQ(three.size() - two.size(), DibRowBytes(w, bitCount));
+            ASSERT_GT(two.size(), 4u);
+            EXPECT_EQ(two[0], 3);
+            EXPECT_EQ(std::memcmp(&two[1], "DIB", 3), 0);
+        }
+    // Leaving the depth out means 24 bits.
+    RgbaImage img = Gradient(3, 2, false);
+    EXPECT_EQ(EncodeDibPicture(img), EncodeDibPicture(img, 24));
+}
+
+// Pictures down to a single pixel keep their alpha.
+TEST(PngEncoding, SmallSizesReadBack) {
+    for (int h = 1; h <= 3; ++h)
+        for (int w = 1; w <= 5; ++w) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            RgbaImage img = Gradient(w, h, true);
+            DecodedPicture back = DecodePicture(EncodePngPicture(img));
+            EXPECT_TRUE(back.hasPicture);
+            ExpectSameImage(back.image, img);
+        }
+}
+
 // Encoding the same image twice must give identical bytes. The stored form is a length-prefixed
 // kind name, a four-byte count of what follows, then the PNG file.
 TEST(PngEncoding, DeterministicAndShapedAsTheArchiveStoresIt) {
